The results picture tests spell out the same layout arithmetic again and again: row pitch, first row offset, column width and total height appear as raw products in the extent, text position, shading and PNG checks. A deliberate layout change means hunting for each product. The shading test also treats its 60-row case separately, comparing only the number of bands and the last one. Please have these checks share one statement of the expected row, column and height arithmetic, and hold the 60-row picture to the same checks as the shorter ones. No existing check may become weaker.

The tests derive their expected positions from a few numbers, but they repeat the derivation wherever a position is needed. A row's text position is 493 times the row number plus 2114, and that product is written out in the band expectations and again for `shadedY` in the PNG test. The height of 493 per row plus 3242 stands in two extent checks and in the clipped band of the 13-row case. The column step of 4585 is multiplied in the extent check, in four of the text positions and in the local `width` of the shading test.

The repetition makes the expectations harder to read and to maintain. `493 * 13 + 3242` and `493 * 13 + 2114` differ in one constant, yet the first is the bottom of a 13-row picture and the second is the text position of row 13. A reader has to remember which offset means what. If the row pitch changes on purpose, every one of these products has to be found, and a missed one gives a failure that looks like a drawing bug.

The second weakness is the branch for `c.rows == 60` in the shading loop. The table gives that case an empty list of shades, which is not what the test expects, and a comment sends the reader to the branch. The branch asserts that there are six fills, compares only `fills[5]`, counts 50 meters and then continues. The fills for rows 5, 13, 21, 29 and 37 are therefore never compared for the long picture, and neither is the rule that shading is painted before the first meter.

I put the arithmetic into three small functions in the anonymous namespace: `ExpectedPictureColumnX`, `ExpectedPictureRowY` and `ExpectedPictureHeight`, with two constants for the column width and the total width. The names say that these are the test's expectations and not results from the code under test. Columns count from 0, because the first column starts at the left margin of 635. Rows count from 1, as the picture fixture already counts them, and the comments on the functions state both conventions.

The header of the picture code already declares layout constants such as `kRowPitch` and `kFirstRowY`, and using them here would be shorter. I decide against it, because an accidental change to one of them would then move the expectation together with the drawing, and the position checks would still pass. The test keeps its own numbers, so a layout change has to be confirmed here once. The check of `SetWindowExt 27510 4228` also remains a plain literal, as does the 635 of the first header text, so the recorded drawing is still compared with some absolute values that do not pass through the new functions.

For the shading test I keep `shade`, which takes a first row and an explicit bottom, and add `fullBand` for the ordinary case. A full band covers four rows, so it ends at the position of the row after it, `ExpectedPictureRowY(firstRow + 4)`. I could compute each bottom as the smaller of the band's end and the picture's height, but that would probably repeat the rule that the drawing code itself applies. Writing the clipped band as `shade(13, ExpectedPictureHeight(13))` keeps the exceptional case visible in the table.

Thirteen rows show that the values do not move. The present lines give the first band a top of 493 * 5 + 2114 = 4579 and a bottom of 4579 + 1972 = 6551. The new lines give the same top, and their bottom is the position of row 9, 493 * 9 + 2114 = 6551. The second band starts at 8523 under both, and its bottom is 493 * 13 + 3242 = 9651 under both.

With 60 rows the last band still runs from 24299 to 26271, the position of row 49. The difference is in what is compared. At present a fill with a wrong top at row 21 passes as long as there are six fills and the last one is right. With all six bands in the table, the whole vector is compared, so that fill fails the test. The case also goes on to the check that the first fill precedes the first meter, which it now skips.

The meter count of 50 has to survive the removal of the branch. I state it for every case as the smaller of the row count and 50, so it also requires 7, 8 and 13 meters for the shorter pictures. That follows from one meter being drawn per row, which the two-row layout test already relies on. `std::min` needs no new include, since this test already uses `std::find` and `std::find_if` from the same header. The cast to `std::size_t` avoids comparing signed with unsigned values, because `count` returns that type.

Only expectations change, so nothing in the drawing code has to follow. The remaining risk is a slip in one of the three functions. The literal window extent does not go through them, and the recorded texts, fills and extents all have to agree with them, so a wrong offset should fail in several tests at once. No separate test of the functions is needed.

@@ -35,6 +35,28 @@
     return picture;
 }
 
+// The layout these tests expect, in units. The numbers are the tests' own and not the header's
+// constants, so that a change of the layout shows up here.
+constexpr int kExpectedColumnWidth = 4585;
+constexpr int kExpectedPictureWidth = 6 * kExpectedColumnWidth;
+
+// Where a column's text starts; columns count from 0.
+int ExpectedPictureColumnX(int column)
+{
+    return 635 + column * kExpectedColumnWidth;
+}
+
+// Where a row's text starts; rows count from 1.
+int ExpectedPictureRowY(int row)
+{
+    return 493 * row + 2114;
+}
+
+int ExpectedPictureHeight(int rows)
+{
+    return 493 * rows + 3242;
+}
+
 // Builds the log line the recording context writes for a text, so position and wording are
 // compared together.
 std::string PictureTextAt(int x, int y, const std::string& text)
@@ -84,11 +106,11 @@
     EXPECT_EQ(ResultsPictureColumnWidth(7), 319) << "13 * (17780 / 72 = 246) / 10, each division truncating";
     EXPECT_EQ(ResultsPictureColumnWidth(0), 0);
     const platform::Size32 fifty = ResultsPictureExtent(PictureOfRows(50));
-    EXPECT_EQ(fifty.cx, 6 * 4585);
+    EXPECT_EQ(fifty.cx, kExpectedPictureWidth);
     // 493 units for each row plus a fixed 3242 for the title, header and margins: 24650 + 3242 =
     // 27892.
-    EXPECT_EQ(fifty.cy, 493 * 50 + 3242);
-    EXPECT_EQ(ResultsPictureExtent(PictureOfRows(80)).cy, 493 * 50 + 3242) << "never more than 50 rows";
+    EXPECT_EQ(fifty.cy, ExpectedPictureHeight(50));
+    EXPECT_EQ(ResultsPictureExtent(PictureOfRows(80)).cy, ExpectedPictureHeight(50)) << "never more than 50 rows";
     const QSize pixels = ResultsPicturePixels(PictureOfRows(50));
     // There are 2540 units to the inch, so 27510 * 96 / 2540 = 1039.7 and 27892 * 96 / 2540 =
     // 1054.2, each rounded to the nearest pixel.
@@ -106,12 +128,12 @@
     EXPECT_TRUE(PictureLogHas(dc, "SetBkMode 1")) << "text on a transparent background";
     EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(637, 635, "Main : Setup1 : TRAN")));
     EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635, 1621, "       Meter       Rise")));
-    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635 + 4585, 1621, "Measured")));
-    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635 + 5 * 4585, 1621, "Max")));
+    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(ExpectedPictureColumnX(1), 1621, "Measured")));
+    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(ExpectedPictureColumnX(5), 1621, "Max")));
     // Row 1 at 493 + 2114, row 2 at 986 + 2114; the name right of the meter.
-    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635 + 3351, 2607, "v1")));
-    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635 + 4585, 2607, "1.000")));
-    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(635 + 2 * 4585, 3100, "Pass")));
+    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(ExpectedPictureColumnX(0) + 3351, ExpectedPictureRowY(1), "v1")));
+    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(ExpectedPictureColumnX(1), ExpectedPictureRowY(1), "1.000")));
+    EXPECT_TRUE(PictureLogHas(dc, PictureTextAt(ExpectedPictureColumnX(2), ExpectedPictureRowY(2), "Pass")));
     const auto meters = dc.lines("StretchBlt");
     ASSERT_EQ(meters.size(), 2u);
     // The 71 x 10 pixel meter is stretched to 2998 x 423 units. Its top lies 70 units above the
@@ -133,22 +155,23 @@
         int rows;
         std::vector<std::string> shades;
     };
-    const int width = 6 * 4585;
     // Expected fill for a band, given as left, top, right and bottom. The top is the text position
     // of the band's first row, and a full band is 1972 = 4 * 493 high. The color E8F0E8 is the
     // 232, 240, 232 checked in the PNG below.
-    auto shade = [width](int firstRow, int bottom) {
-        return "FillSolidRect 3351 " + std::to_string(493 * firstRow + 2114) + " " + std::to_string(width) + " " +
-               std::to_string(bottom) + " E8F0E8";
-    };
+    auto shade = [](int firstRow, int bottom) {
+        return "FillSolidRect 3351 " + std::to_string(ExpectedPictureRowY(firstRow)) + " " +
+               std::to_string(kExpectedPictureWidth) + " " + std::to_string(bottom) + " E8F0E8";
+    };
+    auto fullBand = [&shade](int firstRow) { return shade(firstRow, ExpectedPictureRowY(firstRow + 4)); };
     // Bands start every eight rows from row 5, but a picture of 7 rows gets none although it has a
     // row 5. With 13 rows the second band holds a single row, so its bottom is cut to the
-    // picture's height, 493 * 13 + 3242 = 9651, instead of running on to 10495.
+    // picture's height, 493 * 13 + 3242 = 9651, instead of running on to 10495. Of 60 rows 50 are
+    // drawn, so the last band starts at row 45 and is a full one; a band from row 53 never appears.
     const Case cases[] = {
         {7, {}},
-        {8, {shade(5, 493 * 5 + 2114 + 1972)}},
-        {13, {shade(5, 493 * 5 + 2114 + 1972), shade(13, 493 * 13 + 3242)}},
-        {60, {}}, // checked by count below: rows 5, 13, 21, 29, 37, 45
+        {8, {fullBand(5)}},
+        {13, {fullBand(5), shade(13, ExpectedPictureHeight(13))}},
+        {60, {fullBand(5), fullBand(13), fullBand(21), fullBand(29), fullBand(37), fullBand(45)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -156,15 +179,8 @@
         platform::RecordingDC dc;
         PaintResultsPicture(dc, picture, ResultsPicturePixels(picture));
         const auto fills = dc.lines("FillSolidRect");
-        if (c.rows == 60) {
-            // Of 60 rows 50 are drawn, so the last band starts at row 45 and is a full one; a band
-            // from row 53 never appears.
-            ASSERT_EQ(fills.size(), 6u);
-            EXPECT_EQ(fills[5], shade(45, 493 * 45 + 2114 + 1972));
-            EXPECT_EQ(dc.count("StretchBlt"), 50u);
-            continue;
-        }
         EXPECT_EQ(fills, c.shades);
+        EXPECT_EQ(dc.count("StretchBlt"), static_cast<std::size_t>(std::min(c.rows, 50))) << "a meter per row drawn";
         // Shading lies under the text: every fill comes before the first row.
         if (!fills.empty()) {
             // The order in the log is the painting order. A fill recorded after a meter would
@@ -217,7 +233,7 @@
     ASSERT_TRUE(png.loadFromData(platform::PicturePng(paint, pixels), "PNG"));
     EXPECT_EQ(png.size(), pixels);
     // The shaded band of rows 5 to 8, right of the meters' names.
-    const int shadedY = (493 * 6 + 2114) * pixels.height() / ResultsPictureExtent(picture).cy;
+    const int shadedY = ExpectedPictureRowY(6) * pixels.height() / ResultsPictureExtent(picture).cy;
     // Three pixels from the right edge, so that the background is sampled and not a glyph. The
     // same column near the top, above the title, must be white.
     EXPECT_EQ(png.pixelColor(pixels.width() - 3, shadedY), QColor(232, 240, 232));
